The editor paint tests can report success, or read pixels out of range, when the editor is not painted or not read back. An empty or wrongly sized capture goes straight into the readout colour counts, the fold test looks at a single frame line of the panels, and the ten-thousand-paint test would pass if no repaint took place. Make these tests fail clearly when the editor window, the skin or a capture is missing or has the wrong size. The fold test should also check more of each shown panel's frame, and the long test should prove that its repaints happened and still show the right picture.

The tests in this fixture trust that there is something to look at. `Editor` hands back whatever `CaptureWindow` returns, and that function is documented to return empty pixels when the window cannot be read. `Pixels::At` computes an index from the row, the width and the column without checking it, so each caller has to establish the size before it reads a pixel.

The callers do this unevenly. The LED and graph test asserts the height of 294 but not the width. The fold test asserts both. The readout test asserts neither and passes the capture directly to `Count`. The long paint test calls `Editor` and discards the result, so a failed capture there goes unnoticed.

Take an empty capture in the readout test. Its width is 0 and its `rgb` vector has no elements. `ReadoutArea` starts at x 48 and y 10, so the first index is 10 times 0 plus 48, which is element 48 of an empty vector. That is undefined behaviour: the test may crash, or it may compare stray memory with `Tint`. With the size asserted first, the same capture stops the test with a message that the width is 0 where 240 is expected.

A capture that is too narrow is a quieter case. If it came back 200 pixels wide and 294 high, the height assertion in the LED and graph test would hold. Reading x 230 in some row would then return x 30 of the row below, because the index simply runs on. The result would be a confusing pixel mismatch or, with bad luck, a match. Asserting the width as well gives a failure that names the real cause.

The long paint test has a different weakness, and I consider it the more serious one. It compares the number of live GDI objects before and after 10000 calls to `RedrawWindow`. If the window were hidden, or the calls produced no paint, no object would be created and the two counts would agree. The test would then pass without having exercised the painting code at all.

There is already a signal that a paint took place. The first test states that with "selection" on, every paint asks the host for the selection, and `TestHost` records those calls. The long test restores its state with "selection" set to 1, so counting these requests over the loop counts the paints. If nothing is painted, the count is 0 against a required 10000 and the test fails. I require at least 10000 and not exactly that number, because an additional paint would do no harm.

The loop that recognises such requests and checks their tag, index and zeroed record sits inside the first test. I move it into the fixture as `SelectionAsks`, with the same conditions and the same expectations per request. The first test keeps its comparison of whether any request arrived with whether "selection" is the case's key. The long test gains the record checks for its own paints along with the count.

A paint can also run and draw nothing useful, for example when a GDI call fails late in the loop. I therefore compare the picture with the model before the loop and again after it. The model is computed once, since nothing changes the state in between. The test also sets a 4/4 time signature in both the plug-in and `mirror_`, so that the bar colours do not depend on what either side starts with. The final capture comes after the object count, so it cannot influence that comparison.

For the size check I replace `Editor` with a void helper that fills a `Pixels` argument. GoogleTest's fatal assertions need a function that returns void, and a fatal failure inside a helper only leaves that helper. Callers that go on to read pixels themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as well. Making `Count` return 0 for a bad capture would be worse, because several of its expectations are that a colour occurs 0 times, and those would then pass.

`ExpectShows` combines the capture with the LED and graph comparisons for the unfolded editor. It first asserts `graphShown`, because the graph comparison is meaningful only for a model that has a graph. In the first test I call it without the wrapper. A failed capture there no longer ends the loop over the cases, but each case still fails on its own and no pixel is read from a bad capture. An LED mismatch likewise does not prevent the remaining cases from running.

The same reasoning applies to `SetUp`. It dispatches the show request without confirming that a window exists, passes the loaded bitmap on without testing it for null, and checks only the skin's width. I add a check for each of these. For the skin's height I require more than 288, because row 288 is the frame line that the fold test reads from it. I do not assert an exact height, since these tests do not depend on one.

The fold test is named for whole panels, yet the only skin pixels it compares are on the bottom line of the lowest panel still shown. At level 1, for instance, it compares row 195 and the window colour below, so a missing readout panel would go unnoticed. I add the top and left frame lines of each panel whose bottom lies at or above `lastPanelRow`. At level 1 this covers the two panels that end at 99 and 195, and at level 2 only the first.

I choose the top and left lines on purpose. The layout places text and LEDs from x 10 onward and graph columns from x 8, while the panels' left edge is at x 5, so nothing is drawn over that line. The top lines are clear for the same reason, because the content of each panel starts a few rows below its frame. The right line is probably clear too, but text width depends on the installed font, and I do not want the test to depend on that.

The checks that matter most here are the ones that would otherwise pass on an absent picture: the capture size, the paint count and the model comparison after the loop. The existing colour counts, window-colour rows and object counts keep their present limits. The one assumption I rely on is the statement that every paint asks for the selection, which probably follows from the paint reading the host's selection afresh each time.

@@ -32,6 +32,10 @@
 constexpr uint32_t WindowColour = Rgb(49, 55, 59);
 constexpr RECT ReadoutArea = {48, 10, 230, 60};
 constexpr RECT LabelArea = {10, 64, 230, 93};
+// The editor's client area when unfolded, and the lowest row of the skin that a check reads.
+constexpr int ShownWidth = 240;
+constexpr int UnfoldedHeight = 294;
+constexpr int LowestSkinRow = 288;
 // Each LED's top-left corner, in the order of PaintModel::leds.
 constexpr POINT Leds[ToggleCount] = {{10, 66}, {55, 66}, {123, 66}, {178, 66}, {10, 82}, {103, 82}};
 
@@ -91,10 +95,13 @@
                              nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(frame_, nullptr);
     plug_.Dispatch(PlugIdShowEditor, 0, reinterpret_cast<uintptr_t>(frame_));
+    ASSERT_TRUE(IsWindow(plug_.EditorWindow())) << "no editor window after the show call";
     HBITMAP skin = LoadBitmapA(module_.Handle(), MAKEINTRESOURCEA(SkinBitmap));
+    ASSERT_NE(skin, nullptr) << "LoadBitmap error " << GetLastError();
     skin_ = BitmapPixels(skin);
     DeleteObject(skin);
     ASSERT_EQ(skin_.width, 480);
+    ASSERT_GT(skin_.height, LowestSkinRow);
     ASSERT_TRUE(mirror_.Allocate());
     mirror_.ResetState();
   }
@@ -128,7 +135,37 @@
     BuildPaintModel(SnapshotOf(mirror_), view, model);
     return model;
   }
-  Pixels Editor() { return CaptureWindow(plug_.EditorWindow()); }
+
+  // Repaints the editor and reads it back into `shown`. A read-back that fails gives empty pixels,
+  // and Pixels::At checks no bounds, so the size is settled here before any pixel is read. Callers
+  // that read `shown` afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Capture(int height, Pixels& shown) {
+    shown = CaptureWindow(plug_.EditorWindow());
+    ASSERT_EQ(shown.width, ShownWidth) << "the editor was not read back at its width";
+    ASSERT_EQ(shown.height, height) << "the editor was not read back at its height";
+  }
+
+  // Captures the unfolded editor and compares its LEDs and graph with the model's.
+  void ExpectShows(const PaintModel& model) {
+    ASSERT_TRUE(model.graphShown) << "the model has no graph to compare with";
+    Pixels shown;
+    ASSERT_NO_FATAL_FAILURE(Capture(UnfoldedHeight, shown));
+    ExpectLeds(shown, model);
+    ExpectGraph(shown, model);
+  }
+
+  // How often the plug-in asked the host for its selection since `mark`: with "selection" on,
+  // every paint does. Each request must carry the plug-in's tag and a zeroed record.
+  int SelectionAsks(size_t mark) {
+    int asked = 0;
+    for (const HostCall& call : host_.CallsSince(mark)) {
+      if (call.slot != HostDispatchSlot || call.id != IdSelection) continue;
+      ++asked;
+      EXPECT_TRUE(call.tag == Tag && call.index == 0 && call.hasRecord);
+      for (uint8_t byte : call.arrived) EXPECT_EQ(byte, 0);
+    }
+    return asked;
+  }
 
   void ExpectLeds(const Pixels& shown, const PaintModel& model) {
     for (int led = 0; led < ToggleCount; ++led) {
@@ -192,20 +229,10 @@
     host_.SetSelection(c.selection[0], c.selection[1]);
     const size_t mark = host_.CallCount();
     const PaintModel model = Expected(c.selection[0], c.selection[1]);
-    const Pixels shown = Editor();
-    ASSERT_EQ(shown.height, 294);
-    ExpectLeds(shown, model);
-    ExpectGraph(shown, model);
+    ExpectShows(model);
     EXPECT_EQ(model.markerShown, c.marker);
-    // With "selection" on, every paint asks the host with a zeroed record.
-    int asked = 0;
-    for (const HostCall& call : host_.CallsSince(mark)) {
-      if (call.slot != HostDispatchSlot || call.id != IdSelection) continue;
-      ++asked;
-      EXPECT_TRUE(call.tag == Tag && call.index == 0 && call.hasRecord);
-      for (uint8_t byte : call.arrived) EXPECT_EQ(byte, 0);
-    }
-    EXPECT_EQ(asked > 0, c.keys.size() == 1 && c.keys[0].first == "selection");
+    // The host is asked for its selection exactly when the option is on.
+    EXPECT_EQ(SelectionAsks(mark) > 0, c.keys.size() == 1 && c.keys[0].first == "selection");
   }
 }
 
@@ -219,14 +246,15 @@
     plug_.Tick();
   };
   tick(960.0);
-  Pixels shown = Editor();
+  Pixels shown;
+  ASSERT_NO_FATAL_FAILURE(Capture(UnfoldedHeight, shown));
   EXPECT_GT(Count(shown, ReadoutArea, Tint), 20);
   EXPECT_EQ(Count(shown, ReadoutArea, TextColour), 0);
   EXPECT_EQ(Count(shown, LabelArea, Tint), 0);
   EXPECT_GT(Count(shown, LabelArea, TextColour), 0);
 
   for (int i = 1; i <= 96; ++i) tick(960.0 + i);
-  shown = Editor();
+  ASSERT_NO_FATAL_FAILURE(Capture(UnfoldedHeight, shown));
   EXPECT_EQ(Count(shown, ReadoutArea, Tint), 0);
   EXPECT_GT(Count(shown, ReadoutArea, TextColour), 20);
 }
@@ -237,9 +265,20 @@
   } levels[] = {{1, 200, 195}, {2, 106, 99}, {0, 294, 288}};
   for (const auto& level : levels) {
     Restore({{"minimised", level.level}});
-    const Pixels shown = Editor();
-    ASSERT_EQ(shown.height, level.height) << level.level;
-    ASSERT_EQ(shown.width, 240);
+    SCOPED_TRACE(level.level);
+    Pixels shown;
+    ASSERT_NO_FATAL_FAILURE(Capture(level.height, shown));
+    // Every panel still shown, not just the lowest: its top and left frame lines, which no text,
+    // LED or graph column reaches.
+    for (const PanelBounds& panel : {TopPanel, GraphPanel, AboutPanel}) {
+      if (panel.bottom > level.lastPanelRow) continue;
+      for (int x = panel.left; x <= panel.right; ++x) {
+        ASSERT_EQ(shown.At(x, panel.top), skin_.At(x, panel.top)) << x << "," << panel.top;
+      }
+      for (int y = panel.top; y <= panel.bottom; ++y) {
+        ASSERT_EQ(shown.At(panel.left, y), skin_.At(panel.left, y)) << panel.left << "," << y;
+      }
+    }
     for (int x = 0; x < shown.width; ++x) {
       // The panel's bottom frame line, then window colour down to the bottom edge.
       if (x >= 5 && x <= 233) {
@@ -256,7 +295,10 @@
   Restore({{"selection", 1}, {"optimise", 4}});
   host_.SetSelection(10.0, 40.0);
   MoveTo(2000.0);
-  Editor();  // the first paint may make objects that live on (cached by the system)
+  SetTimeSignature(4, 4);
+  const PaintModel model = Expected(10.0, 40.0);
+  // The first paint may make objects that live on (cached by the system).
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(model));
   const int before = LiveGdiObjects();
   ASSERT_GT(before, 0);
   // The counter sees objects come and go.
@@ -266,9 +308,17 @@
   for (HBRUSH brush : brushes) DeleteObject(brush);
   ASSERT_EQ(LiveGdiObjects(), before);
 
+  constexpr int Paints = 10000;
   const HWND editor = plug_.EditorWindow();
-  for (int i = 0; i < 10000; ++i) RedrawWindow(editor, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  const size_t mark = host_.CallCount();
+  for (int i = 0; i < Paints; ++i) {
+    RedrawWindow(editor, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
   EXPECT_EQ(LiveGdiObjects(), before);
+  // A window that never painted would leave nothing behind either: each paint asked the host for
+  // its selection, and the editor still shows what it showed before them.
+  EXPECT_GE(SelectionAsks(mark), Paints);
+  ExpectShows(model);
 }
 
 }  // namespace
